Recognise Cygwin and MSYS terminal windows as terminals for standard output on Windows. Such a window hands a native program a named pipe instead of a console, so today the tool treats it like a script's pipe. Its lines arrive in large blocks rather than as each one completes, and names are not escaped although a terminal will act on them. When standard output is such a window's pipe, the run should behave as it does on a console, with the text arriving there as UTF-8. Ordinary pipes and files must keep being treated as not a terminal.

output_is_terminal answers with is_console(standard_output()), and is_console is nothing more than whether GetConsoleMode succeeds on the handle. That is the right question for a console window. It is the wrong one for the terminal windows that come with Cygwin and MSYS, which emulate a pseudo-terminal and usually give a native Windows program one end of a named pipe. GetConsoleMode fails on a pipe, so the answer is false even though a person is looking at the output.

The answer matters because the portable half of the output code takes two decisions from it. On a terminal each line is written as soon as it is complete and names are shown escaped; anywhere else lines go out in blocks of 256 KiB and names are written byte for byte. A user in one of these windows therefore gets both script behaviours: a long run looks silent for some time, and a name holding control bytes reaches a terminal that acts on them.

The only thing that tells such a pipe from an ordinary one is its name. The emulators use names of a fixed shape: a backslash, msys- or cygwin-, a hexadecimal key, -pty and a decimal number, then -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to reading an environment variable such as TERM, because a variable describes the session, not the handle: it would stay set when the user redirects output to a file or pipes it into another program, which is exactly when the answer has to be false.

Take a handle whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. At present GetConsoleMode fails and output_is_terminal returns false. With the new check, is_console still says no, but is_terminal_pipe sees a pipe, matches \msys-, the sixteen hexadecimal digits, -pty, the 0 and -to-master, and the result is true. Now take \msys-1888ae32e00d56aa-pipe-0x1A, the kind of name a shell pipeline might have. The prefix and the key match, but the text after them is -pipe rather than -pty, so the result is false, as it is today.

I match the pieces in order instead of searching for pty anywhere in the name. A loose search would take in unrelated pipes that merely contain those letters, and a wrong yes is worse than a wrong no: it would escape names in output that a script reads. The one looseness I keep is after -to-master, where anything may follow, since some versions probably append a suffix for the pipe given to native programs. The opposite direction, a -from-master name, does not match.

Answering true is not enough by itself, because write_output uses the same flag to choose its route. With terminal set it calls write_console, which is meant for a console handle and would probably fail on a pipe, since a pipe takes no console calls. Left like that, the run would lose its output in the very windows I want to support. A pipe therefore has to go through write_file even when terminal is true. The text for a terminal is already UTF-8 by the contract of write_output, and that is what these windows normally expect, so no conversion is needed.

For that second decision I test only whether the handle is a pipe, not its name again. When terminal is true on a pipe, the name has normally been checked once already, and on a terminal write_output runs for every line, so GetFileType is a cheaper question than fetching and matching a name. Asking is_pipe rather than is_console also leaves the route unchanged for every handle that is not a pipe: terminal still selects write_console there, and without terminal everything still goes to write_file.

The name buffer needs some care. The system reports a length and the characters but no terminating NUL, while the matching uses wcsncmp and wcsspn, which rely on one. The structure starts zeroed and holds one unit more than the 128 that the call is told about, so the text always ends. A longer name makes the call fail, and the answer is then false, which is safe because the names in question are much shorter. A missing or invalid standard handle is not of type FILE_TYPE_PIPE, so it stops at the first test.

Standard error is a separate matter. Whether the progress line is shown depends on error_is_terminal, which is asked of standard error and not of this handle, so it keeps its own answer.

A test can create a named pipe with the first name above, make its client end the standard output handle, and expect output_is_terminal to be true. It should then call write_output with terminal set, using a name beyond ASCII, and check that the same bytes come out at the other end. The -pipe- name, an anonymous pipe and a file should each still give false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 const char output_line_end[] = "\r\n";
@@ -24,6 +25,10 @@
 char16_t console_units[console_piece + 1];
 wchar_t console_text[console_piece + 1];
 
+// The longest pipe name, in UTF-16 units, that is_terminal_pipe looks at; the
+// names it knows are far shorter.
+constexpr std::size_t pipe_name_most = 128;
+
 HANDLE standard_output()
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -33,6 +38,52 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_pipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Moves at past word when the text there begins with it.
+bool skip_word(const wchar_t*& at, const wchar_t* word)
+{
+    const std::size_t length = std::wcslen(word);
+    if (std::wcsncmp(at, word, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves at past the characters of set there; false when there are none.
+bool skip_any_of(const wchar_t*& at, const wchar_t* set)
+{
+    const std::size_t length = std::wcsspn(at, set);
+    at += length;
+    return length > 0;
+}
+
+// Whether handle is the pipe that a Cygwin or MSYS terminal window gives a
+// native program in place of a console. Only its name tells it from any other
+// pipe: "\msys-KEY-ptyN-to-master", or "\cygwin-" for "\msys-", KEY in
+// hexadecimal and N in decimal; a suffix may follow.
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (!is_pipe(handle))
+        return false;
+    // Laid out as FILE_NAME_INFO, with room for the name. The system adds no
+    // NUL; the last unit, which it is not told of, stays one.
+    struct {
+        DWORD length;
+        wchar_t name[pipe_name_most + 1];
+    } info = {};
+    const auto room = static_cast<DWORD>(sizeof info.length + pipe_name_most * sizeof(wchar_t));
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &info, room))
+        return false;
+    const wchar_t* at = info.name;
+    return (skip_word(at, L"\\msys-") || skip_word(at, L"\\cygwin-")) &&
+           skip_any_of(at, L"0123456789abcdefABCDEF") && skip_word(at, L"-pty") &&
+           skip_any_of(at, L"0123456789") && skip_word(at, L"-to-master");
 }
 
 bool write_file(HANDLE handle, const char* bytes, std::size_t size)
@@ -87,7 +138,8 @@
 
 bool output_is_terminal()
 {
-    return is_console(standard_output());
+    const HANDLE handle = standard_output();
+    return is_console(handle) || is_terminal_pipe(handle);
 }
 
 bool write_output(const char* bytes, std::size_t size, bool terminal)
@@ -95,7 +147,11 @@
     const HANDLE handle = standard_output();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
-    return terminal ? write_console(handle, bytes, size) : write_file(handle, bytes, size);
+    // A terminal behind a pipe (is_terminal_pipe) takes the UTF-8 as it is;
+    // console calls do not work on a pipe.
+    if (terminal && !is_pipe(handle))
+        return write_console(handle, bytes, size);
+    return write_file(handle, bytes, size);
 }
 
 bool close_standard_output()
